The help view test that switches the app language checks only the title of the first sidebar row and the one selected section. Another row could keep its old title, carry the wrong id or stand in the wrong place without being noticed. After each language step, the test should confirm the complete sidebar, and that clicking each row shows that section under its title in the new language.

After each language switch, the loop over steps looks at two spots of the sidebar. It compares sidebarTitles().first() with step.firstTitle, and it compares the current item and the first shown text with step.sectionTitle. The selection is "export" at that point, so the evidence covers the first row and the "export" row. A language switch has to change the whole list, though, and a mistake in any other row passes these checks.

Take a step with appLanguage "en", firstTitle "Overview" and sectionTitle "Export & Share". Suppose the "ai" row still has its German title after the switch. The present expectations see "Overview" in the first row and "Export & Share" in the current one, so they all hold. With the full comparison, the text of the "ai" row is compared with the title of the English section at the same index, and the test fails with that row's number. If two rows in the middle are swapped, the present checks also hold, while the new ones report both positions.

The expected rows come from HelpContent::forLanguage(), which the help content's own interface describes as the list for an effective language code. I prefer that to writing every title into the steps, because such a copy would have to follow each change of the help texts. The drawback is that a wrong choice of list inside forLanguage() would affect the expected and the actual side alike. The literal firstTitle and sectionTitle therefore stay, as they tie each step to a known language. The comparison goes into a fixture helper that checks title and id row by row, because a failure then names the row. The row count has to be a fatal check there, since the helper indexes the list with the row number. A fatal failure leaves only the helper, so the remaining checks of the step still run.

Correct rows do not prove that the section behind each of them opens in the new language, so each step also clicks through the list. After a click, the body must have the section's id, and the first shown text must be its title. For "start" in the English step, this means the id "start" and the title from the English list, where today that step opens no section other than "export".

The order within the step matters. The clicks replace the selection, so they have to come after the checks that "export" survived the switch; otherwise those checks would no longer say anything about the switch. The next step and the later switch to "system" also rely on "export" being selected, so each step ends by clicking that row again. Nothing in the view has to change for this. The clicks go through clickRow(), which takes a section id and therefore works the same in each language.

@@ -71,6 +71,20 @@
         return titles;
     }
 
+    // Checks that the sidebar has one row for each section of the list, in the same order, with the
+    // section's title and id.
+    void expectSidebarLists(const std::vector<HelpSection>& list) const
+    {
+        // Fatal, because the row number is used as an index into the list below.
+        ASSERT_EQ(view->sidebar()->count(), int(list.size()));
+        for (int row = 0; row < view->sidebar()->count(); ++row) {
+            const QListWidgetItem* item = view->sidebar()->item(row);
+            const HelpSection& section = list[size_t(row)];
+            EXPECT_EQ(item->text(), section.title) << "row " << row;
+            EXPECT_EQ(item->data(Qt::UserRole).toString(), section.id) << "row " << row;
+        }
+    }
+
     // The texts of the shown section as the reader sees them.
     QStringList shownTexts() const
     {
@@ -198,9 +212,22 @@
         QApplication::processEvents();
         SCOPED_TRACE(step.appLanguage);
         EXPECT_EQ(sidebarTitles().first(), QString::fromUtf8(step.firstTitle));
+        // The switch concerns every row, not just the first and the selected one.
+        const auto& list = HelpContent::forLanguage(QString::fromLatin1(step.appLanguage));
+        expectSidebarLists(list);
         EXPECT_EQ(v.selection(), QStringLiteral("export"));
         EXPECT_EQ(v.sidebar()->currentItem()->text(), QString::fromUtf8(step.sectionTitle));
         EXPECT_EQ(shownTexts().first(), QString::fromUtf8(step.sectionTitle));
+
+        // Only after the checks above, because the clicks replace the selection that the switch had
+        // to keep.
+        for (const HelpSection& section : list) {
+            clickRow(section.id);
+            EXPECT_EQ(v.body()->sectionId(), section.id);
+            EXPECT_EQ(shownTexts().first(), section.title);
+        }
+        // The next switch has to find this section selected again.
+        clickRow(QStringLiteral("export"));
     }
 
     model->setAppLanguage(QStringLiteral("system"));
